The rate pacer tests only ever ask for bytes with the default minimum of one. `RatePacer::take` also accepts `atLeast`, which promises that a reader is not handed a few bytes at a time, and no test would notice if that promise broke. Please cover it: a refusal below the minimum must cost no bytes, a reader that wants less than the minimum must be held only to what it wants, and greedy readers must still get the rate. Also cover readers that wait for half a burst and come back slightly late. The existing checks should stay as strict as they are.

The greedy loop calls `pacer.take(readSize)` and checks only that the result lies between 0 and `readSize`. That leaves the second parameter of `take` at its default of 1, so a single byte in the bucket is enough for a read. The header promises more than this: `take` returns 0 when the bucket holds fewer than `atLeast`, or fewer than `wanted` if that is less, so that a reader is not handed a few bytes at a time. If `take` ignored `atLeast` altogether, the greedy test would give exactly the same results.

The header makes a second promise that belongs with the first. It says that a reader which waits for half of the bucket and comes back a little late loses nothing. That is the reason given for the size of the bucket, and it joins `waitMs`, `take` and `burst` in one cycle. I want a test that runs this cycle many times, because a loss of a few bytes per round shows up only in the sum.

For the greedy test, I extend the existing table instead of writing a second loop. A new `atLeast` column fits beside `readSize` and `stepUs`, and the six present rows get the value 1, which is the default they use today. They therefore keep asking the same question with the same tolerance. Three new rows then use a larger minimum, and they go through the same total check and the same check for a reader that got nothing.

The 1 GiB/s case shows the difference well. A step of 500 microseconds brings about 536870 bytes, and each reader asks for 256 KiB, which is 262144 bytes. In the first round that has bytes, two readers take 524288 together and about 12582 remain. With a minimum of 1, the third reader gets those 12582 bytes. With a minimum of 64 KiB it must get 0, and the bytes stay in the bucket for the next round.

To pin that down, the loop needs one more check: a result is either 0 or no smaller than `qMin(atLeast, readSize)`. The `qMin` matters because the header lowers the bar to `wanted` when `wanted` is the smaller value. The row with 16 KiB reads and a minimum of 64 KiB exercises exactly this. If the pacer held such readers to 64 KiB, a result would still be a legal size, so the direct test below has to cover that case with exact numbers as well.

The lower bound on the total has to follow the minimum. Today it allows for one step's worth of bytes plus 1, where the 1 stands for a remainder smaller than a byte. With a larger minimum, anything below that minimum may rightly remain in the bucket at the end. At 100 KiB/s with a minimum of 16 KiB, 30 seconds bring 3072000 bytes, which is 187.5 portions of 16384, so about 8192 bytes are left over. The present tolerance in that case would be 512 + 1, and a correct pacer would fail the check.

I therefore replace the constant 1 in that bound with `qMin(atLeast, readSize)`. For the six existing rows this value is 1, so their bound is the same number as before and nothing is loosened. The upper bound needs no change, because a minimum can only delay bytes and cannot create any. The two comments that explain the loss must mention the remainder too, since they would otherwise be wrong for the new rows.

A table over 30 seconds does not say precisely when a read is refused, so I also want a small test with exact amounts. At 1 MiB/s, 10 ms bring 10485.76 bytes and 5 ms more make 15728.64, both under 16384, so a read with a minimum of 16 KiB gives 0 twice. One more millisecond makes 16777.216, and the same read must give 16777. That one number shows that the refusals cost nothing, and that the reader then gets everything there is up to `wanted`, not just the minimum.

The same test can cover a reader that wants less than the minimum. After another 5 ms the bucket holds a little over 5243 bytes. A read of 64 KiB is refused, but reads of 1000 and 4000 succeed in full with the same `atLeast`. With 243 bytes left, a read of 1000 is refused, and a plain `take(1000)` then collects the 243. I choose amounts with a fractional part that is clear of a whole number, because the tokens are kept in a `double` and I do not want a check to depend on its last bit. Finally, a full bucket must satisfy a minimum equal to `burst()`, which tests the boundary where the bucket holds exactly enough.

The waiting test repeats one round a hundred times for several rates. The reader asks `waitMs` for half a burst, comes back when only half of that time has passed, and must be refused. It then asks for the wait again, returns one millisecond after the time it was given, and must get at least half a burst. For 10 B/s the burst is 20 bytes, so the first round waits 1000 ms for 10 bytes, and the early call at 500 ms finds only 5. The extra millisecond is the "little late" of the header, and it also keeps the test away from rounding at the exact instant.

At the end of the rounds, the total is compared with the rate multiplied by the time that passed on the fake clock, within one byte in either direction. The bucket never fills in this cycle, because half a burst plus a few milliseconds is well under a whole burst at each of these rates. Any missing byte is therefore a real loss. A plain loop over four rates is enough here, since the rate is the only thing that varies, and a second data function would add more text than it explains.

I leave out a minimum larger than `burst()`. Read literally, the header means that such a read with an equally large `wanted` is always refused, but it does not discuss the case, and the implementation may cap it, which would still have to be checked. Fixing either behaviour in a test would decide something that the header leaves open. Everything else I add follows from the documented contract of `take`, `waitMs` and `burst`, so the pacer itself should not need to change.

@@ -1,6 +1,7 @@
 // The transfer's rate limit as a token bucket on a clock the test moves: readers that always want more
 // get the rate on average, whatever the rate and however many share it; an idle spell is worth no more
-// than a short burst; the wait it names is the time the bytes take to come.
+// than a short burst; the wait it names is the time the bytes take to come; a reader that asks for a
+// least amount is not fed in crumbs, and loses nothing by being refused.
 #include <QtTest>
 
 #include "download/builtin/ratepacer.h"
@@ -12,6 +13,8 @@
     void greedyReadersGetTheRate();
     void idleTimeIsWorthOneBurst();
     void waitNamesWhenTheBytesAreThere();
+    void atLeastHoldsSmallReadsBack();
+    void waitingForHalfABurstLosesNothing();
 };
 
 namespace {
@@ -35,18 +38,24 @@
     QTest::addColumn<int>("readers");
     QTest::addColumn<qint64>("readSize");   // what each reader asks for at once
     QTest::addColumn<qint64>("stepUs");     // how often the readers come back
-    QTest::newRow("1000 B/s, one reader, often") << qint64(1000) << 1 << qint64(256 * kKiB) << qint64(1000);
-    QTest::newRow("1 B/s, seldom") << qint64(1) << 1 << qint64(4096) << qint64(700'000);
-    QTest::newRow("100 KiB/s, 24 readers") << 100 * kKiB << 24 << qint64(256 * kKiB) << qint64(5000);
-    QTest::newRow("10 MiB/s, 64 readers, small reads") << 10 * kMiB << 64 << qint64(16 * kKiB) << qint64(2000);
-    QTest::newRow("1 GiB/s, 8 readers") << 1024 * kMiB << 8 << qint64(256 * kKiB) << qint64(500);
-    QTest::newRow("readers slower than the step") << 5 * kMiB << 2 << qint64(256 * kKiB) << qint64(90'000);
+    QTest::addColumn<qint64>("atLeast");    // the fewest bytes a reader cares to be given
+    QTest::newRow("1000 B/s, one reader, often") << qint64(1000) << 1 << qint64(256 * kKiB) << qint64(1000) << qint64(1);
+    QTest::newRow("1 B/s, seldom") << qint64(1) << 1 << qint64(4096) << qint64(700'000) << qint64(1);
+    QTest::newRow("100 KiB/s, 24 readers") << 100 * kKiB << 24 << qint64(256 * kKiB) << qint64(5000) << qint64(1);
+    QTest::newRow("10 MiB/s, 64 readers, small reads") << 10 * kMiB << 64 << qint64(16 * kKiB) << qint64(2000) << qint64(1);
+    QTest::newRow("1 GiB/s, 8 readers") << 1024 * kMiB << 8 << qint64(256 * kKiB) << qint64(500) << qint64(1);
+    QTest::newRow("readers slower than the step") << 5 * kMiB << 2 << qint64(256 * kKiB) << qint64(90'000) << qint64(1);
+    QTest::newRow("100 KiB/s, 16 KiB at least") << 100 * kKiB << 24 << qint64(256 * kKiB) << qint64(5000) << 16 * kKiB;
+    QTest::newRow("1 GiB/s, 64 KiB at least") << 1024 * kMiB << 8 << qint64(256 * kKiB) << qint64(500) << 64 * kKiB;
+    QTest::newRow("10 MiB/s, reads under the least") << 10 * kMiB << 64 << qint64(16 * kKiB) << qint64(2000) << 64 * kKiB;
 }
 
 // 30 s of readers that take whatever they are given: the total is the rate times the time (the bucket
-// starts empty), less at most one step's worth, and each reader gets a share (none is starved).
+// starts empty), less at most one step's worth and a rest too small to hand out, and each reader gets
+// a share (none is starved).
 void TestRatePacer::greedyReadersGetTheRate()
 {
+    QFETCH(qint64, atLeast);
     QFETCH(qint64, rate);
     QFETCH(int, readers);
     QFETCH(qint64, readSize);
@@ -66,8 +75,9 @@
         // Each comes back in turn, the first of a round changing so that nobody always comes first.
         for (int k = 0; k < readers; ++k) {
             const int i = (turn + k) % readers;
-            const qint64 n = pacer.take(readSize);
+            const qint64 n = pacer.take(readSize, atLeast);
             QVERIFY(n >= 0 && n <= readSize);
+            QVERIFY2(n == 0 || n >= qMin(atLeast, readSize), qPrintable(QString::number(n)));
             got[size_t(i)] += n;
             total += n;
         }
@@ -75,8 +85,9 @@
     }
     const double expected = double(rate) * kSeconds;
     QVERIFY2(double(total) <= expected + 1, qPrintable(QString::number(total)));
-    // What is lost is at most what one step rounds away.
-    QVERIFY2(double(total) >= expected - double(rate) * double(stepUs) / 1e6 - 1, qPrintable(QString::number(total)));
+    // What is lost is at most what one step rounds away, and the rest that is too small to hand out.
+    const double rest = double(qMin(atLeast, readSize));
+    QVERIFY2(double(total) >= expected - double(rate) * double(stepUs) / 1e6 - rest, qPrintable(QString::number(total)));
     if (rate * kSeconds >= qint64(readers) * readSize * 4) {
         for (qint64 g : got)
             QVERIFY2(g > 0, "a reader got nothing");
@@ -126,5 +137,54 @@
     QCOMPARE(slow.take(100), qint64(20));
 }
 
+// Until the least amount is there a reader gets nothing and the bytes stay; then it gets all there is.
+// One that wants less than that is held only to what it wants.
+void TestRatePacer::atLeastHoldsSmallReadsBack()
+{
+    FakeClock clock;
+    download::RatePacer pacer(1 * kMiB, clock.clock());
+    const qint64 wanted = 64 * kKiB;
+    const qint64 atLeast = 16 * kKiB;
+    clock.us += 10'000;                        // 10485 bytes are there
+    QCOMPARE(pacer.take(wanted, atLeast), qint64(0));
+    clock.us += 5'000;                         // 15728: still too few
+    QCOMPARE(pacer.take(wanted, atLeast), qint64(0));
+    clock.us += 1'000;                         // enough, and the refusals cost nothing
+    QCOMPARE(pacer.take(wanted, atLeast), qint64(16777));
+    clock.us += 5'000;                         // 5243
+    QCOMPARE(pacer.take(wanted, atLeast), qint64(0));
+    QCOMPARE(pacer.take(1000, atLeast), qint64(1000));
+    QCOMPARE(pacer.take(4000, atLeast), qint64(4000));
+    QCOMPARE(pacer.take(1000, atLeast), qint64(0));
+    QCOMPARE(pacer.take(1000), qint64(243));
+    // A full bucket holds just enough for a whole burst.
+    clock.us += 60'000'000;
+    QCOMPARE(pacer.take(10 * kMiB, pacer.burst()), pacer.burst());
+}
+
+// A reader that waits for half a burst and comes back a millisecond late still gets the whole rate;
+// one that comes too early is refused and loses nothing by it.
+void TestRatePacer::waitingForHalfABurstLosesNothing()
+{
+    for (const qint64 rate : {qint64(10), qint64(1000), 100 * kKiB, 10 * kMiB}) {
+        FakeClock clock;
+        download::RatePacer pacer(rate, clock.clock());
+        const qint64 startUs = clock.us;
+        const qint64 half = pacer.burst() / 2;
+        qint64 total = 0;
+        for (int round = 0; round < 100; ++round) {
+            clock.us += pacer.waitMs(half) * 500;   // only half of the wait
+            QCOMPARE(pacer.take(pacer.burst(), half), qint64(0));
+            clock.us += (pacer.waitMs(half) + 1) * 1000;
+            const qint64 n = pacer.take(pacer.burst(), half);
+            QVERIFY2(n >= half, qPrintable(QString::number(n)));
+            total += n;
+        }
+        const double expected = double(rate) * double(clock.us - startUs) / 1e6;
+        QVERIFY2(double(total) <= expected + 1, qPrintable(QString::number(total)));
+        QVERIFY2(double(total) >= expected - 1, qPrintable(QString::number(total)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestRatePacer)
 #include "tst_ratepacer.moc"
